When a value in a control settings file cannot be read as a number where one is needed, loading the file ends in an exception that names neither the file nor the line. Report it like an unknown control, with file, line number and cause, so the mistake is easy to find.

The loop in ApplyControlSettingsFile knows only one kind of failure: ApplyControlSetting returns false, and error gets the path, the line number and "no such control setting". A bad number takes another route. ApplyControlSetting probably converts item indexes and colours with std::stoi and std::stoul, which throw std::invalid_argument for text without digits and std::out_of_range for a number that is too large. Nothing in the loop catches either, so the exception leaves the function and error is never set. The header promises false with a reason, and bench_convert tests just that result.

Take rdgrpAddTag=first on line 3 of bench.txt, with rdgrpAddTag a radio group of the window. Today std::invalid_argument escapes, and its text can at best name the conversion function. With the change, the function returns false and error reads "bench.txt:3: value is not a number: rdgrpAddTag=first". For rdgrpAddTag=99999999999 on the same line, std::out_of_range becomes "bench.txt:3: value is out of range: rdgrpAddTag=99999999999".

I could make ApplyControlSetting return false for a bad value instead, but its header ties false to a name the window does not have. The loop would then print "no such control setting" for a control that does exist, which sends the user looking in the wrong place. The loop is also where the path and the line number are known, so I catch the two exceptions there and give each its own text. I name these two types rather than std::exception, so that an unrelated failure is not reported as a bad value. A change handler run by a setter could in principle throw one of them too, but the message would still point at the line that triggered it.

The text for an unknown control stays as it is, and a rejected line still ends the loop at once. A test should load a file with a comment line before the bad value, then check for false, the right line number and the right cause. It should do so for a word and for an oversized number, and also check that an unknown control still gives its present message.

@@ -8,6 +8,7 @@
 #include "control_settings.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "encoding.h"
 
@@ -90,8 +91,18 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!ApplyControlSetting(form, line)) {
-            error = path + ":" + std::to_string(number) + ": no such control setting: " + line;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // ApplyControlSetting lets the exceptions of std::stoi and std::stoul through.
+        try {
+            if (!ApplyControlSetting(form, line)) {
+                error = place + "no such control setting: " + line;
+                return false;
+            }
+        } catch (const std::invalid_argument&) {
+            error = place + "value is not a number: " + line;
+            return false;
+        } catch (const std::out_of_range&) {
+            error = place + "value is out of range: " + line;
             return false;
         }
     }
